On the statistics page for all versions together, the number of questions is taken from the first version in the list. When a later version has more questions than the first, its extra questions get no pie on that page and no line in the matching CSV block, although the version's own page shows them. The same exam also gives a different overall page depending on the order of its versions. The overall page and its CSV lines should cover the questions of the longest version, wherever it stands in the list, with shares still taken over all tests.

The page for all versions together takes its question count from `in.answer_correct[0].size()`, so the first version alone decides how far the loop over `q` runs. Inside that loop, the tallies are summed over the whole of `in.versions`. The sum therefore treats the versions alike, while the loop bound does not. Any question whose index lies beyond the first row is never reached, and its tallies are silently dropped from the page and the CSV.

Nothing I know of the inputs forces the rows to have the same length. `answer_correct` is documented as counts by version and question, and the tallies are described as being zeroed for every question a version has, so rows follow their versions. `count_at` already returns 0 for a version or question outside the table, precisely so that uneven rows can be read with the same indexes. The loop body can therefore handle a longer later version today, and only the bound is wrong.

Take two versions, the first with 2 questions and 4 sheets, the second with 3 questions and 6 sheets, so that N is 10. Suppose question 3 of the second version has 3 correct, 2 wrong and 1 blank. Under the present lines `questions` is 2, so question 3 is missing from the overall page. With the longest version as the bound, `questions` is 3, the sums for question 3 are 3, 2 and 1, and the shares over N are 30, 20 and 10. If the two versions are swapped, the present lines already give exactly those shares, which shows that the result depends only on list order. A sharper case is a first version with an empty row: `questions` is then 0, and the page has no question pies at all, even if the second version has 20 questions.

The bound I want is the maximum row length over the versions in the list. I let it run over `in.versions.size()` and not over all the rows of `answer_correct`, because the summing loop also stops at the versions. A surplus row without a version would otherwise produce pies with nothing but zeros. A version that has no row counts as having 0 questions, which is how the per-version page already treats it, so a table shorter than the version list stays safe to read.

The per-version page has its own inline expression for the length of a row. I move that rule into a small helper, `version_question_count`, and build `longest_question_count` on top of it, so both pages share one definition of how many questions a version has. The per-version page gets the same value as before. I keep the correct-answer table as the only source of the length, since that page already relies on it and the three tables probably always have matching rows.

The divisor needs a decision. In the example the three shares for question 3 add up to 60, because the 4 sheets of the first version have no such question yet remain in N. I considered dividing by only the sheets whose version has the question. That would change the shares that appear today when the longest version comes first, and they would no longer relate to the number of tests printed on the page. Keeping N is the smaller and more predictable fix, so I state the consequence in the comment beside the sum.

The visible effect is limited to exams where a later version is longer than the first: more pies, more CSV lines, and probably a larger page, since its size follows the pies placed on it. When the first version is at least as long as the others, the maximum equals its length and the count is unchanged. The condition on `order_by_question` and on a non-empty version list stays as it is. The survey code calls `add_answer_pieces` and `gather_exam_marks`, neither of which needs to change.

A test should build an exam with rows of 2 and 3 questions and check that the overall page has three question pies, with 30, 20 and 10 for the third. The same exam with its versions swapped should give the same overall shares. A first version with an empty row and a version list longer than the table are worth pinning down as well, the latter to confirm that the missing row simply counts as 0 questions.

@@ -20,6 +20,23 @@
 int count_at(const std::vector<std::vector<int>> &counts, size_t version, size_t question)
 {
     return version < counts.size() && question < counts[version].size() ? counts[version][question] : 0;
+}
+
+// The table of correct answers alone decides how many questions a version has; a version missing
+// from it has none.
+size_t version_question_count(const exam_statistics_input &in, size_t version)
+{
+    return version < in.answer_correct.size() ? in.answer_correct[version].size() : 0;
+}
+
+// The questions of the longest version, wherever it stands in the list. Rows of the table beyond
+// the versions are not looked at, as no page reads them.
+size_t longest_question_count(const exam_statistics_input &in)
+{
+    size_t questions = 0;
+    for (size_t p = 0; p < in.versions.size(); ++p)
+        questions = std::max(questions, version_question_count(in, p));
+    return questions;
 }
 }  // namespace
 
@@ -127,9 +144,8 @@
                    QLatin1Char(';') + statistics_csv_cell(group_text) + QLatin1Char(';') +
                    statistics_text::tr("Permutation number tests: ") + QString::number(n);
         csv << column_titles();
-        // The table of correct answers alone decides how many questions are drawn; a version
-        // missing from it gets a page without pies.
-        const size_t questions = p < in.answer_correct.size() ? in.answer_correct[p].size() : 0;
+        // A version missing from the table of correct answers gets a page without pies.
+        const size_t questions = version_question_count(in, p);
         quint32 r = 0;
         for (size_t q = 0; q < questions; ++q) {
             c.clear_pieces();
@@ -150,8 +166,9 @@
 }
 
 // Draws a single page, which gets question pies only when the style orders by question and there
-// is a version. Width, height and graph type are not set here: the pies use what the shared
-// element already holds.
+// is a version. The pies run to the last question of the longest version, so the order of the
+// versions does not matter. Width, height and graph type are not set here: the pies use what the
+// shared element already holds.
 void all_versions_page(statistics_pages &out, statistics_cursor &c, const exam_statistics_input &in,
                        const page_texts &t, unsigned decimals)
 {
@@ -176,13 +193,14 @@
         << QStringLiteral(";;") + statistics_text::tr("Number of tests: ") + QString::number(N) << column_titles();
     e.font = statistics_font(15, false);
     if (in.style.order_by_question && !in.versions.empty()) {
-        const size_t questions = in.answer_correct.empty() ? 0 : in.answer_correct[0].size();
+        const size_t questions = longest_question_count(in);
         quint32 r = 0;
         for (size_t q = 0; q < questions; ++q) {
             double correct = 0, wrong = 0, blank = 0;
             // Adds up the tallies found at the same index in each version: 4, 5 and 3 correct
-            // answers to question 1 make 12, shared over the N sheets. The question count comes
-            // from the first version, and a shorter version adds 0.
+            // answers to question 1 make 12, shared over the N sheets. A version too short to have
+            // the question adds 0, but its sheets still count in N, so the three shares of such a
+            // question can add up to less than 100.
             for (size_t p = 0; p < in.versions.size(); ++p) {
                 correct += count_at(in.answer_correct, p, q);
                 wrong += count_at(in.answer_wrong, p, q);
